The viewer's end-to-end tests judge several runs mostly by exit status and standard error, and look too little at the files those runs write. A command-line case can pass although it leaves an earlier case's shot standing, and a scripted trace can lose or repeat rows in the middle. Please have these tests check the shots and traces themselves: present when expected, whole, in frame order, with nothing stray left beside them. They should also establish that an older shot or trace survives a save that fails, and an older trace a live flight that is killed.

The viewer produces two kinds of output that matter here, a PPM shot and a CSV trace, and the tests are uneven in how they look at them. The camera shots are compared with golden files, and the live flight that ends with Ctrl+C has its rows checked one by one. Other runs are judged by what they print. I want the same attention for the files wherever these tests already make a run that writes one.

The command-line cases show the gap most clearly. The loop runs each case and compares r.status and r.err with the expected values. The only file it asks about is refused, once, after the loop. The path in shot is one fixed file in one TempDir, so a run that prints the right text and writes no picture leaves the previous picture in place, and nothing notices.

Removing shot before each run makes its presence afterwards meaningful. A case is expected to write it exactly when its status is 0 and its last argument is that path. This rests on the table always putting the shot path last, as far as I know it, so a future case that orders its arguments differently has to respect that. The alternative is an extra field in Case, but that would repeat in every row what the arguments and the status already say.

Presence alone is a weak check, so I also look at the contents. A plain run without further options is taken first and its bytes are kept in plain. Any case that writes a shot and whose expected text contains the world line followed by COCKPIT_CAM should give that same picture, because such a case probably exists to show that an unusable option, or a missing mission, changes nothing. For every written shot I require 64000 pixels, which is 320 by 200.

I prefer the plain run's bytes to calling expect_golden in that loop. With ZR_UPDATE_GOLDEN=1 a golden comparison rewrites its file, so a wrong picture from one of these cases could replace a good golden shot. A comparison inside the test cannot do that, and the camera test already ties the plain picture to its golden file.

Traces have a similar hole. The run with one.fly at 3 ticks per frame flies 520 frames, and the present check reads only the last line, which must start with "519,5656,". Suppose the row for frame 200 were missing. The last line would still be the same and the check would pass.

Under the new check each row has to start with its own frame number and clock. The clock starts at 4096 and advances by the given ticks per frame, so the row for frame 200 must start with "200,4699,". If that row were missing, the line in its place would start with "201,4702," and the check would fail and name the row. The last row agrees with the same rule, since 4096 plus 520 times 3 is 5656.

The Ctrl+C test already has a loop for frame order and the 17 commas, so I move that loop into whole_trace and use it for the scripted flights too. It returns a testing::AssertionResult and stops at the first bad row. That matters for the trainer's flight of 10600 frames, where one missing row would otherwise produce thousands of failures. The header comparison and the final line end are part of it, so neither existing check is lost.

The live flight needs one exception. Its clock presumably follows real time, so I have no fixed step to expect there. Passing 0 for ticks leaves the clock out and keeps the frame numbers and the columns, which is what the Ctrl+C test checks today.

The trainer's second run adds a chase camera and a shot, and at present only its exit status, the start of its fly line, a cam line and the existence of landed.ppm are checked. I let it write a trace of its own and compare that with the first run's trace. This establishes that asking for a picture does not disturb the flight. The comparison goes through EXPECT_TRUE on equality, because printing two traces of that length would help nobody.

Failed saves are the other side. The present test for a trace that cannot be created uses a folder that does not exist, so there is no older file that could be damaged. The support header offers unsavable_name, a name the folder accepts but which leaves no room for the temporary name beside it. Writing "old\n" under that name and then asking for a trace or a shot there must give status 1, the message "File name too long", and an old file that still reads "old\n".

For shots I run this with the classic display and with --modern. The two may well reach the write by different paths, and the expected text is the same for both: the world line, the write error, then the cam line. For the trace the error stands alone, as it does for the missing folder, because the run stops before it flies.

A live flight killed with SIGKILL gets no chance to finish its trace, so the old trace must stand. I wait until rows have reached the file beside the target, just as the Ctrl+C test does, so the kill lands in the middle of writing. Then a scripted flight of 10 frames writes to the same name and must put a whole trace there. I do not assert that the killed run's temporary file is gone, since the header states that cleanup for paths_replace_file and I would have to confirm that it holds for traces as well.

Where a run ends normally or fails by itself, folder_holds_only pins down that no temporary file remains next to the result. The listed names are exactly the scripts, traces and shots that each test makes. All of this changes only the tests, and every expected value follows from a message, a clock rule or a documented promise the tests already rely on.

@@ -58,6 +58,41 @@
     start = end;
   }
   return out;
+}
+
+const char* const TRACE_HEADER =
+    "frame,clock,x,y,z,heading,pitch,roll,status,speed,kts,climb,g,aoa,thrust,throttle,fuel,gear";
+
+// Passes when a trace is whole: the header, then ended rows with every
+// column, in frame order. A script's flight moves the clock on by the same
+// ticks each frame from the harness's 4096; ticks 0 leaves the clock out (a
+// live flight's). A failure names the first bad row.
+testing::AssertionResult whole_trace(const std::string& trace, int ticks) {
+  const std::vector<std::string> lines = lines_of(trace);
+  if (lines.empty() || lines[0] != TRACE_HEADER)
+    return testing::AssertionFailure() << "no trace header: " << trace.substr(0, 200);
+  if (trace.back() != '\n') return testing::AssertionFailure() << "the last row has no end: " << lines.back();
+  for (size_t k = 1; k < lines.size(); k++) {
+    std::string start = std::to_string(k - 1) + ",";
+    if (ticks > 0) start += std::to_string(4096 + k * size_t(ticks)) + ",";
+    if (lines[k].rfind(start, 0) != 0)
+      return testing::AssertionFailure() << "row " << (k - 1) << " does not start with " << start << ": " << lines[k];
+    if (std::count(lines[k].begin(), lines[k].end(), ',') != 17)
+      return testing::AssertionFailure() << "row " << (k - 1) << " is not whole: " << lines[k];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether rows have reached the file that a live flight writes beside its
+// trace, whatever that file's name.
+bool rows_beside(const TempDir& dir, const std::string& csv) {
+  const size_t header_size = std::string(TRACE_HEADER).size() + 1;
+  std::vector<struct stat> statuses;
+  const std::vector<std::string> names = paths_list_files(dir.path().c_str(), "", &statuses);
+  for (size_t k = 0; k < names.size(); k++)
+    if (dir.file(names[k]) != csv && S_ISREG(statuses[k].st_mode) && size_t(statuses[k].st_size) > header_size)
+      return true;
+  return false;
 }
 
 // A game folder like the synthetic one, with files left out or added.
@@ -126,6 +161,24 @@
     EXPECT_EQ(r.err, c.err) << c.golden;
     EXPECT_EQ(r.out, "") << c.golden;
     expect_golden(c.golden, read_bytes(out.file("shot.ppm")));
+    EXPECT_TRUE(folder_holds_only(out.path(), {"shot.ppm"})) << c.golden;
+  }
+}
+
+// A shot whose save fails, classic or modern, leaves the old file as it was.
+TEST(ViewRun, ShotThatCannotBeSavedLeavesTheOldOne) {
+  TempDir dir;
+  const std::string name = unsavable_name();
+  const std::string shot = dir.file(name);
+  write_text(shot, "old\n");
+  for (const bool modern : {false, true}) {
+    std::vector<std::string> args = {"--view", "--data", synth_game_dir(), "--shot", shot};
+    if (modern) args.push_back("--modern");
+    RunResult r = zembrel(args);
+    EXPECT_EQ(r.status, 1) << "modern " << modern;
+    EXPECT_EQ(r.err, std::string(WORLD_1991) + "cannot write " + shot + ": File name too long\n" + COCKPIT_CAM);
+    EXPECT_EQ(read_text(shot), "old\n") << "modern " << modern;
+    EXPECT_TRUE(folder_holds_only(dir.path(), {name})) << "modern " << modern;
   }
 }
 
@@ -149,14 +202,18 @@
   // the start.
   const std::vector<std::string> lines = lines_of(trace);
   ASSERT_EQ(lines.size(), 10601u);
-  EXPECT_EQ(lines[0], "frame,clock,x,y,z,heading,pitch,roll,status,speed,kts,climb,g,aoa,thrust,throttle,fuel,gear");
+  EXPECT_TRUE(whole_trace(trace, 6));
   EXPECT_EQ(lines.back(), "10599,67696," + std::to_string(3371330 + 60000 * 256) + ",768," +
                               std::to_string(-2677551 + 30000 * 256) + ",1510,16,0,1,0,0,0,0,0,0,0,713166,1");
   EXPECT_EQ(lines.back().substr(lines.back().size() - 9), ",713166,1");
 
   // Again with a shot: the frame after the flight, seen by the chase camera.
+  // The camera and the shot leave the flight as it was.
   r = zembrel({"--fly-script", dir.file("trainer.fly"), "--data", synth_game_dir(), "--start", "60000,30000,0",
-               "--frames", "10600", "--cam", "chase", "--shot", dir.file("landed.ppm")});
+               "--frames", "10600", "--cam", "chase", "--shot", dir.file("landed.ppm"), "--csv",
+               dir.file("again.csv")});
+  EXPECT_TRUE(read_text(dir.file("again.csv")) == trace) << "the second flight's trace differs";
+  EXPECT_TRUE(folder_holds_only(dir.path(), {"trainer.fly", "trace.csv", "again.csv", "landed.ppm"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("fly: 10600 frames, status 1, pos 73169,3,19540 hdg 1510"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\ncam "), std::string::npos) << r.err;
@@ -181,11 +238,20 @@
                dir.file("t.csv")});
   EXPECT_NE(r.err.find("fly: 520 frames"), std::string::npos) << r.err;
   EXPECT_EQ(lines_of(read_text(dir.file("t.csv"))).back().rfind("519,5656,", 0), 0u);
+  EXPECT_TRUE(whole_trace(read_text(dir.file("t.csv")), 3));
   // A trace that cannot be created stops the run before it flies.
   r = zembrel({"--fly-script", dir.file("one.fly"), "--data", synth_game_dir(), "--csv", dir.file("no/t.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cannot write " + dir.file("no/t.csv") +
                        ": No such file or directory\n");
+  // So does one with no room for a temporary name beside it: the old trace stays.
+  const std::string name = unsavable_name();
+  write_text(dir.file(name), "old\n");
+  r = zembrel({"--fly-script", dir.file("one.fly"), "--data", synth_game_dir(), "--csv", dir.file(name)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cannot write " + dir.file(name) + ": File name too long\n");
+  EXPECT_EQ(read_text(dir.file(name)), "old\n");
+  EXPECT_TRUE(folder_holds_only(dir.path(), {"empty.fly", "one.fly", "t.csv", name}));
 }
 
 // Ctrl+C ends a live flight as Esc does: the trace takes the old one's
@@ -195,34 +261,35 @@
   TempDir dir;
   const std::string csv = dir.file("live.csv");
   write_text(csv, "old\n");
-  const std::string header =
-      "frame,clock,x,y,z,heading,pitch,roll,status,speed,kts,climb,g,aoa,thrust,throttle,fuel,gear\n";
   BackgroundProgram z(ZEMBREL_BIN, {"--fly", "--headless", "--data", synth_game_dir(), "--csv", csv});
-  // Ctrl+C once rows have reached the file that is being written beside
-  // the trace, whatever its name.
-  const auto rows_written = [&] {
-    std::vector<struct stat> statuses;
-    const std::vector<std::string> names = paths_list_files(dir.path().c_str(), "", &statuses);
-    for (size_t k = 0; k < names.size(); k++)
-      if (dir.file(names[k]) != csv && S_ISREG(statuses[k].st_mode) && size_t(statuses[k].st_size) > header.size())
-        return true;
-    return false;
-  };
-  ASSERT_TRUE(wait_until(rows_written)) << z.err();
+  ASSERT_TRUE(wait_until([&] { return rows_beside(dir, csv); })) << z.err();
   z.signal(SIGINT);
   EXPECT_EQ(z.wait_exit(), 0) << z.err();
   EXPECT_EQ(z.err(), WORLD_1991);
   const std::string trace = read_text(csv);
-  ASSERT_EQ(trace.rfind(header, 0), 0u) << trace.substr(0, 200);
-  EXPECT_EQ(trace.back(), '\n');
-  // Every row whole, in frame order.
-  const std::vector<std::string> lines = lines_of(trace);
-  EXPECT_GT(lines.size(), 2u);
-  for (size_t k = 1; k < lines.size(); k++) {
-    EXPECT_EQ(lines[k].rfind(std::to_string(k - 1) + ",", 0), 0u) << lines[k];
-    EXPECT_EQ(std::count(lines[k].begin(), lines[k].end(), ','), 17) << lines[k];
-  }
+  EXPECT_TRUE(whole_trace(trace, 0));
+  EXPECT_GT(lines_of(trace).size(), 2u);
   EXPECT_TRUE(folder_holds_only(dir.path(), {"live.csv"}));
+}
+
+// A live flight killed while it writes cannot finish its trace: the old one
+// stands, and the next flight can still put its own there.
+TEST(ViewRun, KilledLiveFlightLeavesTheOldTrace) {
+  TempDir dir;
+  const std::string csv = dir.file("live.csv");
+  write_text(csv, "old\n");
+  BackgroundProgram z(ZEMBREL_BIN, {"--fly", "--headless", "--data", synth_game_dir(), "--csv", csv});
+  ASSERT_TRUE(wait_until([&] { return rows_beside(dir, csv); })) << z.err();
+  z.signal(SIGKILL);
+  EXPECT_EQ(z.wait_exit(), 128 + SIGKILL) << z.err();
+  EXPECT_EQ(read_text(csv), "old\n");
+  write_text(dir.file("next.fly"), "5 key 5\n");
+  RunResult r = zembrel({"--fly-script", dir.file("next.fly"), "--data", synth_game_dir(), "--frames", "10",
+                         "--csv", csv});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string trace = read_text(csv);
+  EXPECT_TRUE(whole_trace(trace, 6));
+  EXPECT_EQ(lines_of(trace).size(), 11u);
 }
 
 TEST(ViewRun, CommandLineCases) {
@@ -231,6 +298,10 @@
   const std::string shot = out.file("s.ppm");
   const std::string refused = out.file("refused.ppm");
   write_text(out.file("s.fly"), "5 key 5\n");
+  // The shot of a run without further options, for the cases that must not change it.
+  ASSERT_EQ(zembrel({"--view", "--data", data, "--shot", shot}).status, 0);
+  const std::vector<uint8_t> plain = read_bytes(shot);
+  ASSERT_FALSE(plain.empty());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -304,13 +375,24 @@
        "cam 500,13,-1003 hpr 0,2872,0 zoom 7: 12 objects, 111 faces\n"},
   };
   for (const Case& c : cases) {
+    std::remove(shot.c_str());  // an earlier case's shot must not stand in for this one's
     RunResult r = zembrel(c.args);
     std::string label;
     for (const std::string& a : c.args) label += a + " ";
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.err, c.err) << label;
+    // The shot's name is the last argument of the cases that give it.
+    const bool writes_shot = c.status == 0 && c.args.back() == shot;
+    EXPECT_EQ(file_exists(shot), writes_shot) << label;
+    if (!writes_shot || !file_exists(shot)) continue;
+    const std::vector<uint8_t> ppm = read_bytes(shot);
+    EXPECT_EQ(ppm_indices(ppm).size(), 64000u) << label;
+    // The plain run's world and camera: its picture too.
+    if (c.err.find(std::string(WORLD_1991) + COCKPIT_CAM) != std::string::npos)
+      EXPECT_TRUE(ppm == plain) << "not the plain shot: " << label;
   }
   EXPECT_FALSE(file_exists(refused));
+  EXPECT_TRUE(folder_holds_only(out.path(), {"s.fly", "s.ppm"}));
 }
 
 TEST(ViewRun, TimeOfDayColours) {
